When a deployment file names sites in more than one region, the block printed after the plan covers only the first region's app. A further region may hold an older manifest or differ in its fields, and the operator is not told; the block can even say that there are no manifest changes. It should cover the app in every region of the plan, say which region each part concerns, and not repeat the same manifest diff for regions that hold the same text. Output for a plan with a single region must stay exactly as it is.

The block after the plan is meant to tell the operator what an update will change. printManifestDiff starts from plan.AppAction.Desired, makes one ShowApp call in that state's Region, and passes the manifest it gets to manifestDiffText. fieldChanges likewise reads plan.AppAction.Changes and nothing else for the app. But DeploymentPlan defines AppAction as the action in the first region only and keeps the others in MoreAppActions. Nothing in this path touches those, so a plan over two regions is described as if it had one.

The harm is worse than missing text. Suppose the sites are in EU and US, the file's manifest is "a: 2\n", EU already holds "a: 2\n" and US still holds "a: 1\n". Today ShowApp is asked about EU alone, the diff is empty, and the output is "Manifest changes: none". That is true of EU but reads as a statement about the whole deployment, while the US app is about to be updated. With the new code the same input gives "Manifest changes (EU): none", then "Manifest changes (US):" with a diff that takes out a: 1 and puts in a: 2.

The plan already offers what I need: AppActions() returns every region's app action with the first one at the front, and SpansRegions() says whether there is more than one. I loop over AppActions() both in printManifestDiff and in fieldChanges, so the two halves of the block follow the same order, and I don't have to treat AppAction and MoreAppActions separately in either place.

Printing one diff per region would be the simplest form, but in the ordinary case all regions hold the same manifest, and a long diff would then appear once for each. So I collect the manifests in a small HeldManifest record, which pairs a text with the regions that hold it. A region whose text equals one already collected joins that entry. If EU and US both hold "a: 1\n", the heading is "Manifest changes (EU, US):" and the diff follows once. If they hold different texts, there are two entries, in the order in which the plan first reaches them.

I compare the texts themselves and not the hashes in the plan. The texts are what unifiedDiff receives, so equal texts are exactly the case in which the diffs are bound to be equal. An app that is not found is recorded as empty text, which matches the present value_or("") and its comment: every line of the file shows as added. An app that exists with an empty manifest therefore shares an entry with an absent one, which is right because the two diffs are the same.

The request needs care with its deadline. The Timeout in PlanOptions is documented as the limit of each single query, and the context that the present code builds serves one query. If I built it once outside the loop, a slow first region would use up the time of the later ones. I create it inside the loop, so each ShowApp gets the whole limit. The calls run one after another; a plan probably names few regions, and a sequential walk keeps the error handling plain.

The error rule stays as it is now. Only an error that isResourceNotFoundError accepts counts as an absent app; any other is returned through support::fail. All lookups finish before the text is built, so a failure in the second region still ends the function before anything is printed, and the operator never gets half a block. An action without a Desired state is skipped without a request, and when no region gives an entry the function returns with no output, as it does today for a missing Desired.

The signature of manifestDiffText must stay, since the tests call it with one optional manifest and the header declares it. I move the building of the text into blockText, which takes a list of HeldManifest, and let manifestDiffText pass a single entry. The manifest it receives has always been the first region's, so I label it with plan.AppAction.Desired->Region when that state is present. A plan made by hand in a test may have no Desired, and then the entry has no region and the heading no label. Turning that parameter into a list would mean touching the header and every call for no gain.

In "Changed fields", a bare line such as "App type changed: A -> B" no longer says enough once two apps may be listed. When the plan spans regions, app lines start with "app (US): ", and instance lines get the region after the cloudlet, as in "instance web on operator-a/site-1 (US): ". The parenthesised region follows the form that RollbackReport documents for its resource names. The line about the manifest hash is still left out, now for every region, because each region's diff covers it.

All region labels come from one helper, regionNote, which returns an empty string when SpansRegions() is false. This is what protects the present output: for one region the heading is "\nManifest changes" followed by ":", so the results are still "\nManifest changes: none\n", the message about too many lines, or the heading with the diff below it. The app prefix falls back to two spaces. The helper passes each name through terminalSafe, because the headings do not go through coloured.

One consequence for the platform is that the number of ShowApp calls now equals the number of app actions with a Desired state. For a single region that is still one call, which is what the comment on the declaration of printManifestDiff says; for several regions that comment falls short and should be reworded when the header is next changed.

The tests on manifestDiffText should keep passing as they are, since they pin the unlabelled texts. New ones should add an action to MoreAppActions and check the "(EU)" heading and the "app (US): " lines. With a fake AppRepository, a test of printManifestDiff should pin four things: one request per region, one shared diff when both regions hold the same text, two diffs when they differ, and no output at all when the second region fails with an error other than not found.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the block that follows a plan: a unified diff of the manifest, platform
- * against file, then the fields an update changes. printManifestDiff fetches the app, settles the
- * colour question and picks the writer, while manifestDiffText makes the text from its arguments
+ * against file, for each manifest that the plan's regions hold, then the fields an update changes.
+ * printManifestDiff fetches the app in every region, settles the colour question and picks the
+ * writer, while manifestDiffText makes the text from its arguments
  * alone, which lets a test call it without a platform or a terminal. Colour is decided once, as
  * the text and the way it is written must agree.
  */
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "internal/core/apply/planner.hpp"
 #include "internal/core/apply/state_queries.hpp"
@@ -58,19 +61,58 @@
     }
 }
 
+// A manifest as the platform holds it and the regions that hold this very text, in plan order.
+// An absent app counts as empty text, so the file's lines all show as added.
+struct HeldManifest {
+    std::string Text;
+    std::vector<std::string> Regions;
+};
+
+// " (EU, US)", to follow a heading or a name. Empty for a plan of one region, where it would
+// tell nothing.
+std::string regionNote(const apply::DeploymentPlan& plan, const std::vector<std::string>& regions) {
+    if (!plan.SpansRegions() || regions.empty()) return "";
+    std::string out;
+    for (const auto& r : regions) out.append(out.empty() ? " (" : ", ").append(support::terminalSafe(r));
+    return out + ")";
+}
+
 // What an update changes; a create's or a delete's words are the plan's already.
 std::string fieldChanges(const apply::DeploymentPlan& plan) {
     std::string out;
-    if (plan.AppAction.Type == apply::ActionUpdate)
-        for (const auto& c : plan.AppAction.Changes)
-            if (!c.starts_with(kManifestHashLine)) indented(out, c, "  ");
+    for (const apply::AppAction* app : plan.AppActions()) {
+        if (app->Type != apply::ActionUpdate) continue;
+        // With several regions each line has to say whose app it is about.
+        std::string prefix = "  ";
+        if (plan.SpansRegions() && app->Desired) prefix += "app" + regionNote(plan, {app->Desired->Region}) + ": ";
+        for (const auto& c : app->Changes)
+            if (!c.starts_with(kManifestHashLine)) indented(out, c, prefix);
+    }
     for (const auto& a : plan.InstanceActions)
         if (a.Type == apply::ActionUpdate)
             for (const auto& c : a.Changes)
-                indented(out, "instance " + a.InstanceName + " on " + a.Target.CloudletOrg + "/" + a.Target.CloudletName + ": " + c,
+                indented(out,
+                         "instance " + a.InstanceName + " on " + a.Target.CloudletOrg + "/" + a.Target.CloudletName +
+                             regionNote(plan, {a.Target.Region}) + ": " + c,
                          "  ");
     // The heading appears only when something is listed under it.
     return out.empty() ? out : "\nChanged fields:\n" + out;
+}
+
+// The whole block: one manifest part per entry of held, then the changed fields.
+std::string blockText(const std::vector<HeldManifest>& held, const config::OrvaneConfig& cfg,
+                      const apply::DeploymentPlan& plan, const std::string& manifest, bool colour) {
+    std::string out;
+    const std::string file = cfg.Spec.GetManifestFile();
+    if (!file.empty())
+        for (const auto& h : held) {
+            out += "\nManifest changes" + regionNote(plan, h.Regions) + ":";
+            const auto diff = support::unifiedDiff(h.Text, manifest, "platform", file);
+            if (!diff) out += " too many lines differ to show them\n";
+            else if (diff->empty()) out += " none\n";
+            else out += "\n" + (colour ? coloured(*diff) : *diff);
+        }
+    return out + fieldChanges(plan);
 }
 
 // An empty NO_COLOR counts as unset.
@@ -83,32 +125,33 @@
 
 std::string manifestDiffText(const std::optional<std::string>& platformManifest, const config::OrvaneConfig& cfg,
                              const apply::DeploymentPlan& plan, const std::string& manifest, bool colour) {
-    std::string out;
-    const std::string file = cfg.Spec.GetManifestFile();
-    if (!file.empty()) {
-        // An absent manifest compares as empty text, so the file's lines all show as added.
-        auto diff = support::unifiedDiff(platformManifest.value_or(""), manifest, "platform", file);
-        if (!diff) out = "\nManifest changes: too many lines differ to show them\n";
-        else if (diff->empty()) out = "\nManifest changes: none\n";
-        else out = "\nManifest changes:\n" + (colour ? coloured(*diff) : *diff);
-    }
-    out += fieldChanges(plan);
-    return out;
+    // The manifest given is the one of the plan's first region.
+    HeldManifest first{platformManifest.value_or(""), {}};
+    if (plan.AppAction.Desired) first.Regions.push_back(plan.AppAction.Desired->Region);
+    return blockText({first}, cfg, plan, manifest, colour);
 }
 
 support::Status printManifestDiff(ports::AppRepository& apps, const config::OrvaneConfig& cfg,
                                   const apply::DeploymentPlan& plan, const std::string& manifest) {
-    const apply::AppState* desired = plan.AppAction.Desired.get();
-    // Without a desired app there is nothing to look up, so no request is made.
-    if (!desired) return {};
-    const support::Context ctx = support::Context::Background().WithTimeout(apply::DefaultPlanOptions().Timeout);
-    std::optional<std::string> held;
-    auto app = apps.ShowApp(ctx, desired->Region, {desired->Organization, desired->Name, desired->Version});
-    // Only "not found" leaves held empty; another error ends here, before anything is printed.
-    if (app) held = app->DeploymentManifest;
-    else if (!apply::isResourceNotFoundError(app.error())) return support::fail(app.error());
+    std::vector<HeldManifest> held;
+    for (const apply::AppAction* action : plan.AppActions()) {
+        const apply::AppState* desired = action->Desired.get();
+        // Without a desired app there is nothing to look up, so no request is made.
+        if (!desired) continue;
+        // Made anew for each region, since the timeout is the limit of a single query.
+        const support::Context ctx = support::Context::Background().WithTimeout(apply::DefaultPlanOptions().Timeout);
+        auto app = apps.ShowApp(ctx, desired->Region, {desired->Organization, desired->Name, desired->Version});
+        // Only "not found" means an absent app; another error ends here, before anything is printed.
+        if (!app && !apply::isResourceNotFoundError(app.error())) return support::fail(app.error());
+        const std::string current = app ? app->DeploymentManifest : "";
+        // Regions with the same manifest share an entry, so that their common diff is printed once.
+        const auto same = std::ranges::find(held, current, &HeldManifest::Text);
+        if (same != held.end()) same->Regions.push_back(desired->Region);
+        else held.push_back({current, {desired->Region}});
+    }
+    if (held.empty()) return {};
     const bool colour = colourWanted();
-    const std::string text = manifestDiffText(held, cfg, plan, manifest, colour);
+    const std::string text = blockText(held, cfg, plan, manifest, colour);
     if (colour) support::writeStdoutRaw(text);
     else support::writeStdout(text);
     return {};
